When an effect item and the scene object it plays on both have a render variable with the same name, both are registered under the item's node. An effect author therefore cannot reliably give a pass its own value for something the target already publishes, because the attach does not decide which value applies. Let the item's variable win: a target variable whose name the item uses itself should not be published to that item's node. Names must match exactly, including case. Unnamed variables, and target variables with other names, should be published as they are today.

attachToScene publishes two sets of variables to one scene node. It counts the objVariable children of the item and of the target, allocates variableIds for the sum, and then registers the item's variables followed by the target's, all with scene->nodeId. It never compares names. If the item and its target each have a variable called Tint, the node ends up with two registrations of that name, and this function says nothing about which one should count.

That matters because a variable on the item exists to serve that item's node. Someone who writes Tint under a pass while the target already has a Tint most likely wants a different value for that pass. Today the result depends on how the scene graph treats two variables of one name on one node, which probably comes down to registration order. An effect file should not have to rely on that. The rule I want is that the item is more specific than the target, so its variable stands in for the target's.

The simplest alternative is to register the target's variables first and the item's last, and hope that the later registration wins. I reject it because it only moves the dependency on the scene graph's binding order, and it also changes the order for pairs that do not conflict. Another option is to register everything and then remove the duplicates through removeSceneVariable. That uses extra entries in a variable pool which the scene graph limits to 1024, and it makes the id bookkeeping harder. Leaving the target's variable out before anything is registered avoids both problems.

The name to compare is the one in the variable's record, since that is what the scene graph receives, and not the object name from getName. The two are probably the same, but the record is the authority here. This creates an ordering constraint: at present fillVariable runs inside the add lambda, just before each registration, while the decision about the target's variables is already needed when counting. So I fill every record of both objects first, and only then count and add. The target's variables are filled on attach today as well, so filling one that is then left out is not a new side effect.

The count and the registration have to agree exactly, because variableIds is allocated from the count and written through variableCount. If the name rule lived in two separate lambdas, a later change to one of them could make the array too short. I therefore put the rule into a single walk, forEachPublished, which visits the item's variables and then the target's variables that are not overridden. Both passes use that walk. Nothing renames a variable between them, so they visit the same set in the same order.

Take an item with Tint and Blur and a target with Tint and Glow. With the present lines count is 4, the array takes 16 bytes, and the registrations are Tint, Blur, Tint, Glow. With the new lines count is 3, the array takes 12 bytes, and the registrations are the item's Tint, the item's Blur and the target's Glow. If the target has only Glow, nothing matches, and both versions register Tint, Blur and Glow in that order.

The early return keeps its meaning. A target variable is left out only when the item has one of the same name, and that one is counted. So count is 0 only when neither object has any variable, exactly as now, and the function still returns 1 without allocating. A null target still contributes nothing. Without a graphics subsystem, each published variable still gets a slot holding -1, so variableCount still matches the filled part of the array.

Two details of the comparison need care. A record with a null or empty name must not match anything, or an unnamed variable on the item would suppress an unnamed one on the target, and today both are registered. The comparison is also exact, through strcmp, because shader names that differ only in case are probably different constants. Two variables of the same name under one object are not resolved by this rule: both are still published, since neither is more specific than the other.

The override applies only to the node of this instance. A variable that hangs under a scene object also registers itself with that object's own render node, and that does not go through this function, so the target keeps its own value for its own drawing. detachFromScene needs no change, because it works from variableCount and the stored ids, and a variable that was left out has no id. The name check searches the item's children once per target variable in each pass, which is cheap for the handful of variables an item is likely to have.

A test should attach an item and a target that share one name and check that variableCount is one less than the total, and that the node holds the item's record for that name and not the target's. It should also check that different names, names differing only in case, and unnamed variables all stay registered, with the item's before the target's. A detach followed by a second attach should give the same count again. The comment at the top of the file describes what is registered, so it has to state the new rule too.

@@ -3,8 +3,12 @@
  * variables found among the children of the item, then those of the target, under the instance's
  * nodeId and stores the returned ids; detachFromScene removes them by those ids and frees the
  * array. The nodeId must be set before the attach, because each variable is added under it.
+ * A variable of the item overrides the target's variable of the same name: the target's is then
+ * not published to the item's node.
  */
 #include "engine/scene/eiscene.h"
+
+#include <cstring>
 
 #include "engine/gfx/gfxsubsystem.h"
 #include "engine/platform/memorymanager.h"
@@ -30,6 +34,32 @@
             f(static_cast<objVariable*>(n->child));
 }
 
+// Whether a variable among the object's children is published under the name. Case counts; a
+// missing or empty name matches nothing. The records must be filled.
+bool hasVariableNamed(const Object* object, const char* name)
+{
+    if (!name || !*name)
+        return false;
+    bool found = false;
+    forEachVariable(object, [&](const objVariable* variable) {
+        const char* other = variable->record().name;
+        if (other && strcmp(other, name) == 0)
+            found = true;
+    });
+    return found;
+}
+
+// Calls f(variable) for all that a scene item publishes: its own variables, then those of the
+// target that it does not override by name. The records must be filled.
+template <class F> void forEachPublished(const Object* item, const Object* target, F f)
+{
+    forEachVariable(item, f);
+    forEachVariable(target, [&](objVariable* variable) {
+        if (!hasVariableNamed(item, variable->record().name))
+            f(variable);
+    });
+}
+
 }  // namespace
 
 EffectItemInstance* eiScene::allocInstanceData()
@@ -51,25 +81,27 @@
 int eiScene::attachToScene(EffectItemInstance* instance, objScene* target)
 {
     eiSceneInstance* scene = s_sceneInstance(instance);
-    // Counting first lets the id array be allocated once at its exact size; the walks below visit
-    // the same children again to fill it. A null target adds none.
+    // The names in the records decide which variables of the target are overridden, so every
+    // record is filled before the first comparison.
+    const auto fill = [](objVariable* variable) { variable->fillVariable(); };
+    forEachVariable(this, fill);
+    forEachVariable(target, fill);
+    // Counting first lets the id array be allocated once at its exact size; the walk below visits
+    // the same variables again to fill it. A null target adds none.
     int32_t count = 0;
-    forEachVariable(this, [&](objVariable*) { ++count; });
-    forEachVariable(target, [&](objVariable*) { ++count; });
+    forEachPublished(this, target, [&](objVariable*) { ++count; });
     if (count == 0)
         return 1;
     scene->variableIds = static_cast<int32_t*>(memAlloc(MEM_MAIN, sizeof(int32_t) * static_cast<size_t>(count)));
     gfxSubsystem* gfx = gfxSubsystem::s_instance();
     // The scene graph keeps the variable's own record, which every instance shares.
     const auto add = [&](objVariable* variable) {
-        variable->fillVariable();
         gfxSceneVariableDesc* record = const_cast<gfxSceneVariableDesc*>(&variable->record());
         // Without a graphics subsystem the slot still gets -1, so the count matches the filled
         // part of the array.
         scene->variableIds[scene->variableCount++] = gfx ? gfx->addSceneVariable(scene->nodeId, record) : -1;
     };
-    forEachVariable(this, add);
-    forEachVariable(target, add);
+    forEachPublished(this, target, add);
     return 1;
 }
 
